The overlay focus tests do not check the end of an overlay's life evenly. The case where a press takes the focus is satisfied once the last window has it again, even if the overlay still holds the keyboard or still covers the monitor. Nothing checks that typed keys reach the window again, that a second covering behaves like the first, or that a press over a raised window's covered part goes to the overlay. Please check these as well, and have cases ending in "uncovered" share one strict standard, so that an overlay that half leaves is caught.

The cases that dismiss the overlay with Escape, except the one in which the probe only destroys its widget, all begin their ending the same way: they press the key and wait for the probe to say "uncovered". What they check after that differs. The first case waits until `earlier` has the focus while `isCovered` is false, and then waits for `isInputFree`. The case in which a press takes the focus waits only for `later.hasFocus()`. The case with the hidden window checks `isInputFree`, but never asks whether the overlay is gone.

These differences matter because focus, stacking and grabs are separate pieces of state in the X server. A window can own the input focus while another client still has the keyboard grabbed, and then the focused window gets no keys. The comment in the first case already says this: focus returning is not enough. That insight applies to any dismissal, yet it is written into one case and missing from another.

Take the press case with an overlay that hands the focus to `later` but forgets to release its keyboard grab. Under the present lines, the probe says "uncovered", `later.hasFocus()` becomes true, and the case passes. Under the new lines, the same run goes on to poll `isInputFree(display)`, which stays false until `waitFor` reaches its limit of 20 seconds, and the case fails. An overlay window that lingers over the right monitor is caught in the same way by `isCovered`.

I want one statement of what a finished dismissal means, so I put it into the fixture as `dismiss`. It presses Escape, asserts that the probe says "uncovered", waits until the heir has the focus and the monitor is no longer covered, and finally waits for the input to be free. The focus and the covering stay in one condition, as in the first case, because both must hold at the same moment. Splitting them into two waits would be a weaker check.

The order inside `dismiss` is also deliberate. `isInputFree` takes the pointer and the keyboard for a moment and gives them back, so it is itself a small disturbance. The first case calls it after the focus has settled, and I keep it there. Otherwise the check could interfere with the very thing that the previous check observes.

Not every case has a window to name as the heir. When the only window was hidden while covered, nobody should get the focus back, so `dismiss` takes a pointer and accepts null for that. I considered two functions, one with an heir and one without, but they would repeat the other checks. A null pointer with a sentence in the comment is simpler. I do not give `dismiss` a parameter for the probe's answer either: a case in which the probe destroys its widget hears another word, and it can keep its own ending.

Using `ASSERT_TRUE` in a helper has one known trap: it returns from the helper, not from the test. For cases where `dismiss` is the last step this makes no difference. Where a second covering follows, going on after a failed first dismissal would only produce confusing failures, so that case asks `HasFatalFailure()` before it continues. The case with the hidden window still reads the probe's errors afterwards, which is harmless and may even help to explain a failure.

With the shared ending in place, the missing behaviour is easier to cover. The first gap is the keys themselves. `hasFocus` and `isInputFree` are good evidence, but what a person notices is whether typing works. So one case makes `earlier` listen, covers the monitor, presses "a", and expects "key A" from the probe and no key events in the window. After the dismissal it presses "b", expects the window to count it, and expects the probe not to say "key B".

Counting there needs care. Escape is a press and a release, and the overlay acts on one of them. If it leaves on the press, the release can already belong to the window that regained the focus, so `keyEvents()` may be 0 or 1 after `dismiss`. I therefore read the counter first and wait for at least two more events, which are the press and the release of "b". An exact total of 2 would fail or pass depending on timing.

The second gap is repetition. The first case covers the monitor a single time, so it would not notice that a departed overlay leaves something behind on the desktop that spoils the next one. The new case covers for `earlier`, dismisses, moves the focus to `later`, and covers again with another probe. The second dismissal must give the focus to `later`. It also checks that the second overlay takes the focus, since otherwise `later` would simply have kept it and the final check would prove nothing.

The third gap concerns the raised window that spans both monitors. The present case clicks at {510, 230}, waits until `onBoth` is frontmost, and then looks at the picture on the right monitor. That shows who is drawn on top, but not who receives the pointer. A click at {740, 230} lies over the same window but on the right monitor, whose corner is at {640, 100}, so the probe should say "press 100 130". The window has counted one press from the left click, and it must still be at 1 after the right one.

In that same case I wait for `onBoth` to have the focus before clicking on the overlay, and I assert it rather than expect it. The press on the overlay should take the focus away, and the dismissal should return it to `onBoth`, by the same rule as in the press case with `later`. Without the wait, the window manager might still be handling the first click when the second arrives, and the result would depend on speed.

The case about clicking the other monitor ends once it has seen that keys go to the overlay and that no press was reported. It can also show that Escape still works in that state, so I finish it with `dismiss`. I pass null there on purpose. Without a window manager nothing gave `other` the focus, and no press on the overlay ever took it back, so this is a poor place to define who inherits it. The departure and the released input are well defined for all three parameters.

For the hidden window I also state directly what the comment there says: `earlier` must not have the focus at the end. An X server does not leave the focus on a window that is not viewable, so this follows from the hiding itself, and the check for empty errors stays beside it. Because every new case uses the existing parameterised suites, the cases about focus run with no window manager, openbox and xfwm4, while the raised window probably stays limited to the two managers, since raising on a click is their work.

@@ -21,7 +21,21 @@
 using namespace Qt::StringLiterals;
 
 /// The keyboard's focus, with each window manager and with none.
-struct OverlayFocusTest : CoveredScreenTest, testing::WithParamInterface<WindowManager> { };
+struct OverlayFocusTest : CoveredScreenTest, testing::WithParamInterface<WindowManager> {
+    /// Presses Escape and expects the overlay to leave completely: the probe says "uncovered", the
+    /// right monitor is free, `heir` has the focus (null where no window is to get it), and other
+    /// programs can have the input.
+    void dismiss(const Process &process, const PlainWindow *heir) const
+    {
+        press(u"Escape"_s);
+        ASSERT_TRUE(says(process, "uncovered"));
+        EXPECT_TRUE(waitFor([&] {
+            return (heir == nullptr || heir->hasFocus()) && !isCovered(display);
+        }));
+        // Focus returning is not enough: the overlay must also release the input it took.
+        EXPECT_TRUE(waitFor([this] { return isInputFree(display); }));
+    }
+};
 
 TEST_P(OverlayFocusTest, goesBackToTheWindowThatHadIt)
 {
@@ -34,11 +48,40 @@
     const Process &process = coverRight();
     // Covering must have taken the focus away.
     ASSERT_FALSE(earlier.hasFocus());
-    press(u"Escape"_s);
-    ASSERT_TRUE(says(process, "uncovered"));
-    EXPECT_TRUE(waitFor([&] { return earlier.hasFocus() && !isCovered(display); }));
-    // Focus returning is not enough: the overlay must also release the input it took.
-    EXPECT_TRUE(waitFor([this] { return isInputFree(display); }));
+    dismiss(process, &earlier);
+}
+
+TEST_P(OverlayFocusTest, goesBackTogetherWithTheKeys)
+{
+    start(sideBySide(GetParam()));
+    auto earlier = PlainWindow::shown(display, {100, 100, 100, 100});
+    earlier.listen();
+    earlier.takeFocus();
+    const Process &process = coverRight();
+    press(u"a"_s);
+    ASSERT_TRUE(says(process, "key A"));
+    EXPECT_EQ(earlier.keyEvents(), 0);
+    dismiss(process, &earlier);
+    // The release of Escape may already have gone to the window, so count from here.
+    const int before = earlier.keyEvents();
+    press(u"b"_s);
+    EXPECT_TRUE(waitFor([&] { return earlier.keyEvents() >= before + 2; }));
+    EXPECT_FALSE(process.output().contains("key B"));
+}
+
+TEST_P(OverlayFocusTest, goesBackAgainAfterASecondCovering)
+{
+    start(sideBySide(GetParam()));
+    const auto earlier = PlainWindow::shown(display, {100, 100, 100, 100});
+    const auto later = PlainWindow::shown(display, {300, 100, 100, 100});
+    earlier.takeFocus();
+    dismiss(coverRight(), &earlier);
+    ASSERT_FALSE(HasFatalFailure());
+    // Another window has the focus this time, so it is the one that should get it back.
+    later.takeFocus();
+    const Process &second = coverRight();
+    ASSERT_FALSE(later.hasFocus());
+    dismiss(second, &later);
 }
 
 TEST_P(OverlayFocusTest, goesBackWhenTheWidgetIsDestroyed)
@@ -66,10 +109,7 @@
     ASSERT_TRUE(waitFor([&] { return process.output().count("covered\n") == 2; }));
     click({740, 300});
     EXPECT_TRUE(says(process, "press 100 200"));
-    press(u"Escape"_s);
-    ASSERT_TRUE(says(process, "uncovered"));
-    EXPECT_TRUE(waitFor([&] { return earlier.hasFocus() && !isCovered(display); }));
-    EXPECT_TRUE(waitFor([this] { return isInputFree(display); }));
+    dismiss(process, &earlier);
 }
 
 TEST_P(OverlayFocusTest, isTakenByAPressAndGoesBackToWhoeverHadItLast)
@@ -86,9 +126,7 @@
     ASSERT_TRUE(says(process, "press 100 200"));
     // The press on the overlay takes the focus from `later`.
     EXPECT_FALSE(later.hasFocus());
-    press(u"Escape"_s);
-    ASSERT_TRUE(says(process, "uncovered"));
-    EXPECT_TRUE(waitFor([&] { return later.hasFocus(); }));
+    dismiss(process, &later);
 }
 
 TEST_P(OverlayFocusTest, isNotGivenToAWindowThatHasGone)
@@ -99,10 +137,9 @@
     const Process &process = coverRight();
     // Hidden while covered, so there is no window left to give the focus back to.
     earlier.hide();
-    press(u"Escape"_s);
-    ASSERT_TRUE(says(process, "uncovered"));
-    EXPECT_TRUE(waitFor([this] { return isInputFree(display); }));
+    dismiss(process, nullptr);
     // Giving the focus to a window that has gone must not happen, and no error may be printed.
+    EXPECT_FALSE(earlier.hasFocus());
     EXPECT_EQ(process.errors(), QByteArray());
 }
 
@@ -122,6 +159,9 @@
     // Keys still go to the overlay while the pointer works on the other monitor.
     EXPECT_EQ(other.keyEvents(), 0);
     EXPECT_FALSE(process.output().contains("press"));
+    // Escape is a key too, so the overlay can still be dismissed. Who has the focus afterwards is
+    // the matter of the other cases.
+    dismiss(process, nullptr);
 }
 
 std::string nameOf(WindowManager windowManager)
@@ -153,6 +193,24 @@
     requireShown(rightMonitor);
 }
 
+TEST_P(RaisedWindowTest, getsNoPressThroughTheOverlayButTheFocusAfterIt)
+{
+    start(sideBySide(GetParam()));
+    auto onBoth = PlainWindow::shown(display, {500, 150, 300, 100});
+    const auto other = PlainWindow::shown(display, {520, 120, 100, 100});
+    onBoth.listen();
+    const Process &process = coverRight();
+    click({510, 230});
+    EXPECT_TRUE(waitFor([&] { return onBoth.isFrontmost(); }));
+    ASSERT_TRUE(waitFor([&] { return onBoth.buttonPresses() == 1 && onBoth.hasFocus(); }));
+    // Over the same window, but on the right monitor, where the overlay is in front of it.
+    click({740, 230});
+    ASSERT_TRUE(says(process, "press 100 130"));
+    EXPECT_EQ(onBoth.buttonPresses(), 1);
+    EXPECT_FALSE(onBoth.hasFocus());
+    dismiss(process, &onBoth);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RaisedWindowTest,
                          testing::Values(WindowManager::Openbox, WindowManager::Xfwm4),
                          [](const auto &instance) { return nameOf(instance.param); });
